The tests for a run's output files are meant to show that the new files replace the old ones together or not at all, but a failing commit is never tested. The case that claims to test it puts a directory in the target's place, which is refused before commit() is reached. Files written to paths outside the run folder are barely tested either. Please test a commit that really fails, test the outside files when a set is dropped, refused and committed, and compare complete folder contents, so that a half-replaced folder or a leftover temporary makes a test fail.

The promise under test is that a run's files replace the old ones together or not at all. That leaves three outcomes to pin down: a successful commit(), a set dropped before commit(), and a commit() that throws. The present tests handle the first two reasonably well. The third only looks as if it were handled.

The case that looks like the third is AFileThatCannotBePutInPlaceIsAnErrorNamingIt. It makes a directory called Orvane_t.dat, then runs create(), writeLine() and commit() inside one try block. Its comment says that the final placing fails although writing the staged copy succeeds. I know from the contract of OutputFiles and StagedFiles that a folder in the destination's place is refused by create() itself, so commit() is never reached. The expected message fits that, since it begins with "Cannot create file".

Because all three calls share one try block, the test cannot tell an early refusal from a late one. If create() began to accept the directory and only commit() complained with the same text, the test would still pass. A later comment in the same test adds to the confusion, because it says that the missing-folder case fails in create() "unlike the case above". I therefore want create() to be the last call before FAIL(), with a test name and comments that say the refusal comes at once.

The same test is a good place for the other two ways of giving a file. put() and createAt() take a path of their own, and a directory at that path has to be refused just as early. I call both on the path of the directory and expect a FileError from each, with no commit() involved. Afterwards the folder must hold nothing but that directory. A snapshot describes a directory as "<folder>", so the expected content is a single entry, Orvane_t.dat with that value.

For a commit that really fails, I need a destination that accepts staging and then refuses the bytes. My first thought is to stage Orvane_t.dat and create a directory under that name just before commit(). That would go through the renaming and undoing machinery, whose treatment of a directory that turns up in between I would still have to check. A symbolic link to /dev/full is more predictable. StagedFiles documents that a character device is written directly during commit(), before anything is replaced, and that nothing is replaced when that write fails.

That choice has a limit, and I accept it. The device is written before the renames start, so this test covers a commit that fails before the first replacement, not one that has to undo replacements already made. It is still the first case here in which commit() itself throws, and every other file of the set is already staged when it does. Undoing half-finished renames belongs more naturally to tests of StagedFiles.

All staging in the new test happens outside the try block, and only commit() is inside it. An exception from create(), put() or describe() therefore escapes and fails the test instead of being mistaken for the expected one. In the handler I check that the message contains "Orvane_t.dat" in quotes, and I print the whole message if it does not. I leave the rest of the wording open, because the point is that the user learns which file failed.

As a concrete example, the run folder starts with Orvane_0.dat holding "old order 0\r\n", Orvane_run.txt holding "old manifest\r\n", and the link Orvane_t.dat. A second folder holds chart.png with the bytes "old png". The set stages a new order 0, an Orvane_1.dat that had no predecessor, a total that goes to the link, a new picture and a manifest. After the failure, both folders must equal the snapshots taken before staging. Orvane_1.dat must not exist, the link must still read "-> /dev/full", and the old manifest must still be there.

/dev/full is a Linux device, and a minimal container might not provide it. Without it the link would dangle, and staging would behave differently for reasons unrelated to this test. I check that the path is a character device and skip the test otherwise, so that a missing device is reported as a skip rather than as a misleading failure. The snapshot helper describes a symbolic link by its target and does not open it, so comparing the folder never reads from the device.

The dropped set has a smaller gap. It stages Orvane_raw.dat and Orvane_t.dat in the run folder, but no file elsewhere and no manifest. I add an old Orvane_run.txt and an old chart.png in a second folder, then stage replacements through put() and describe(), plus a new table.dat through createAt(). Before the set goes out of scope, chart.png must still read "old png" and table.dat must not exist. After it is gone, both folders must match their earlier snapshots.

Whole-folder comparison is what makes these checks strict. At present the tests compare a list of names and then read selected files, so a file that nobody reads can change unnoticed. In the first test, the name Orvane_5.dat is checked after the commit but its bytes are not. If commit() truncated that file, the present assertions would all hold. With the snapshot, the expected value for Orvane_5.dat is "an order of an older run\r\n", so an empty file fails the comparison. A leftover temporary or journal still fails it too, because the snapshot lists every entry of the folder.

Once the comparisons use Snapshot, the Names helper has no purpose in these tests, and an unused function in an anonymous namespace can draw a compiler warning. I replace it with a short alias, Contents, for the map that Snapshot returns. The comparisons that used Names become stronger: each one still fixes the exact set of names and now fixes the contents with it.

The manifest test already puts chart.png outside the run folder, but it never looks at that folder's files after commit(), and it never uses createAt(). I add a table.dat with one row, expect its full path in the manifest directly after chart.png, and check that the second folder holds exactly those two files with the right bytes. The two outside paths share a folder, and "chart.png" sorts before "table.dat", so the order is the same whether it comes from sorting or from staging.

Reading the manifest back changes accordingly. The present check only counts four files, so four wrong names would satisfy it. The new check compares the complete list: the two outside paths, then Orvane_1.dat, Orvane_10.dat and Orvane_t.dat. The caption consequently ends in "(5 files, 2 earlier)" instead of "(4 files, 2 earlier)". The two earlier files stay as they are, because table.dat lies in another folder and belongs to the current run. None of this asks the program to behave differently; the tests only hold it to what it already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,19 @@
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
+using testing::Snapshot;
 using testing::TempFolder;
 
 // Checks the two-step write of a run's files: OutputFiles hands out a TextWriter per name, holds
 // the output back from the folder until commit(), and then puts every created file in place in one
-// go. A set dropped without commit() leaves the folder's files untouched, and a file that cannot
-// be put in place throws a FileError naming it. describe() attaches a manifest that commit()
-// writes as Orvane_run.txt, and DescribeRunFolder and RunFolderCaption read that manifest back.
-std::vector<std::string> Names(const TempFolder& dir) { return testing::FileNames(dir.path()); }
+// go. Files at paths of their own, from put() and createAt(), are held back and put in place with
+// them. A set dropped without commit(), or one whose commit() fails, leaves the old files as they
+// were, and a file that cannot be created or put in place throws a FileError naming it. describe()
+// attaches a manifest that commit() writes as Orvane_run.txt, and DescribeRunFolder and
+// RunFolderCaption read that manifest back.
+
+// A whole folder as Snapshot gives it, name and bytes: a leftover temporary or journal shows too.
+using Contents = std::map<std::string, std::string>;
 
 TEST(OutputFiles, CommitReplacesEveryFileAndLeavesNothingElse)
 {
@@ -38,16 +44,21 @@
         files.commit();
     }
     // Orvane_5.dat was not rewritten, so it survives the commit beside the two new files.
-    EXPECT_EQ((std::vector<std::string>{"Orvane_0.dat", "Orvane_5.dat", "Orvane_t.dat"}), Names(dir));
-    EXPECT_EQ("new total\r\n", ReadBytes(dir / "Orvane_t.dat"));
-    EXPECT_EQ("order 0\r\n", ReadBytes(dir / "Orvane_0.dat"));
+    EXPECT_EQ((Contents{{"Orvane_0.dat", "order 0\r\n"},
+                        {"Orvane_5.dat", "an order of an older run\r\n"},
+                        {"Orvane_t.dat", "new total\r\n"}}),
+              Snapshot(dir.path()));
 }
 
 TEST(OutputFiles, ASetDroppedBeforeCommitLeavesTheFolderAsItWas)
 {
     // A run that failed or was cancelled after it had begun writing.
-    TempFolder dir;
+    TempFolder dir, pictures;
     dir.write("Orvane_raw.dat", "old check file\r\n");
+    dir.write("Orvane_run.txt", "old manifest\r\n");
+    pictures.write("chart.png", "old png");
+    const Contents oldRun = Snapshot(dir.path());
+    const Contents oldPictures = Snapshot(pictures.path());
     {
         OutputFiles files(dir.path());
         TextWriter& check = files.create("Orvane_raw.dat");
@@ -56,34 +67,72 @@
         for (int i = 0; i < 100000; ++i)
             check.writeLine("a long check file that is flushed on the way");
         files.create("Orvane_t.dat").writeLine("new total");
-    }
-    // Neither the staged check file nor the staged total is left behind once the set is destroyed
-    // without commit().
-    EXPECT_EQ(std::vector<std::string>{"Orvane_raw.dat"}, Names(dir));
-    EXPECT_EQ("old check file\r\n", ReadBytes(dir / "Orvane_raw.dat"));
-}
-
-TEST(OutputFiles, AFileThatCannotBePutInPlaceIsAnErrorNamingIt)
+        // Files at paths of their own are held back in the same way, and so is the manifest.
+        files.put(pictures / "chart.png", "new png");
+        files.createAt(pictures / "table.dat").writeLine("a row");
+        files.describe(DiagramManifest(DiagramInputs(), true));
+        EXPECT_EQ("old png", ReadBytes(pictures / "chart.png"));
+        EXPECT_FALSE(fs::exists(pictures / "table.dat"));
+    }
+    // No staged file is left behind in either folder once the set is destroyed without commit().
+    EXPECT_EQ(oldRun, Snapshot(dir.path()));
+    EXPECT_EQ(oldPictures, Snapshot(pictures.path()));
+}
+
+TEST(OutputFiles, AFileThatCannotBeCreatedIsAnErrorNamingItAtOnce)
 {
     TempFolder dir;
-    // A directory under the target's name makes the final placing fail, though writing the staged
-    // copy succeeds.
+    // A directory under the target's name is refused by create() itself, before any commit.
     fs::create_directory(dir / "Orvane_t.dat");
     try {
         OutputFiles files(dir.path());
-        files.create("Orvane_t.dat").writeLine("total");
-        files.commit();
+        files.create("Orvane_t.dat");
         FAIL() << "no error";
     } catch (const FileError& e) {
         // The message carries only the bare file name and the system's reason, not the folder
         // path.
         EXPECT_STREQ("Cannot create file \"Orvane_t.dat\": Is a directory", e.what());
     }
-    EXPECT_EQ(std::vector<std::string>{"Orvane_t.dat"}, Names(dir));
-    // A folder that does not exist: the writer's own error, at once.
+    // A file given by its path is refused as early.
+    OutputFiles files(dir.path());
+    EXPECT_THROW(files.put(dir / "Orvane_t.dat", "png"), FileError);
+    EXPECT_THROW(files.createAt(dir / "Orvane_t.dat"), FileError);
+    EXPECT_EQ((Contents{{"Orvane_t.dat", "<folder>"}}), Snapshot(dir.path()));
+    // A folder that does not exist: an error at once as well.
     OutputFiles missing(dir / "missing");
-    // Unlike the case above, this failure comes from create() itself, before any commit.
     EXPECT_THROW(missing.create("Orvane_t.dat"), FileError);
+}
+
+TEST(OutputFiles, ACommitThatFailsLeavesEveryOldFileInPlace)
+{
+    // Staging a link to this device succeeds; commit() writes to it and finds no space.
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    TempFolder dir, pictures;
+    dir.write("Orvane_0.dat", "old order 0\r\n");
+    dir.write("Orvane_run.txt", "old manifest\r\n");
+    fs::create_symlink("/dev/full", dir / "Orvane_t.dat");
+    pictures.write("chart.png", "old png");
+    const Contents oldRun = Snapshot(dir.path());
+    const Contents oldPictures = Snapshot(pictures.path());
+    {
+        OutputFiles files(dir.path());
+        files.create("Orvane_0.dat").writeLine("new order 0");
+        files.create("Orvane_1.dat").writeLine("order 1");
+        files.create("Orvane_t.dat").writeLine("new total");
+        files.put(pictures / "chart.png", "new png");
+        files.describe(DiagramManifest(DiagramInputs(), false));
+        // Only commit() stands in the try block: an error while staging is not the one meant.
+        try {
+            files.commit();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("\"Orvane_t.dat\"")) << e.what();
+        }
+    }
+    // Nothing was replaced, nothing new appeared, and the link is still a link.
+    EXPECT_EQ(oldRun, Snapshot(dir.path()));
+    EXPECT_EQ(oldPictures, Snapshot(pictures.path()));
 }
 
 // Every run's set names its files in a manifest written in the same commit; the files of
@@ -105,8 +154,9 @@
         files.create("Orvane_t.dat").writeLine("new total");
         files.create("Orvane_10.dat").writeLine("order 10");
         files.create("Orvane_1.dat").writeLine("order 1");
-        // A file put outside the run folder is listed by its full path rather than its bare name.
+        // Files outside the run folder are listed by their full paths rather than their bare names.
         files.put(pictures / "chart.png", "png");
+        files.createAt(pictures / "table.dat").writeLine("a row");
         files.describe(DiagramManifest(inputs, true));
         files.commit();
     }
@@ -131,6 +181,7 @@
                         "Ray positions: evenly across the shadow",
                         "Options: total intensity, Airy, check file",
                         "File: " + (pictures / "chart.png").string(),
+                        "File: " + (pictures / "table.dat").string(),
                         "File: Orvane_1.dat",
                         "File: Orvane_10.dat",
                         "File: Orvane_t.dat",
@@ -139,16 +190,20 @@
                     }));
     // Listing a file as earlier leaves its contents as they were.
     EXPECT_EQ(ReadBytes(dir / "Orvane_5.dat"), "an order of an older run\r\n");
+    // The files outside the run folder are in place, with nothing else beside them.
+    EXPECT_EQ(Snapshot(pictures.path()), (Contents{{"chart.png", "png"}, {"table.dat", "a row\r\n"}}));
 
     // Read back, for the window's title.
     const RunFolderState state = DescribeRunFolder(dir.path());
     EXPECT_TRUE(state.hasManifest);
     EXPECT_EQ(state.run, "scattering diagram");
-    // Four files: the three created in the folder plus the picture put elsewhere.
-    EXPECT_EQ(state.files.size(), 4u);
+    // Five files: the picture and the table put elsewhere plus the three created in the folder.
+    EXPECT_EQ(state.files, (std::vector<std::string>{(pictures / "chart.png").string(),
+                                                     (pictures / "table.dat").string(), "Orvane_1.dat",
+                                                     "Orvane_10.dat", "Orvane_t.dat"}));
     EXPECT_EQ(state.earlier, (std::vector<std::string>{"Orvane.eps", "Orvane_5.dat"}));
     EXPECT_EQ(RunFolderCaption(state),
-              dir.path().string() + ": scattering diagram of " + state.time + " (4 files, 2 earlier)");
+              dir.path().string() + ": scattering diagram of " + state.time + " (5 files, 2 earlier)");
     // A folder that has no manifest gets the "no run yet" caption.
     EXPECT_EQ(RunFolderCaption(DescribeRunFolder(pictures.path())), pictures.path().string() + ": no run yet");
 }
